The AI player benchmark gives one mean, one 99.9th percentile and one worst time for all its turns, and the same for all its updates. During those turns the player's running list grows from nothing to hundreds of moves. A turn that slows down with every running move therefore looks the same as one that is evenly slow. Please have the report also show how turn and update times depend on the number of running moves, when the slowest call came, and how the figures compare with the reference work. The existing figures, byte counts and goals should keep their meaning.

The benchmark plays `kTurns` turns, which is 20000, and times one `doit` and one `ProcessUpdate` in each. Every time goes into `out.turns` or `out.updates`, and the report reduces each of those to a single set of figures. The header comment says that a turn walks a running list that grows to hundreds, so the calls averaged together do different amounts of work.

That makes the summary hard to act on. If the walk over the running moves becomes more expensive, the mean rises. If a fixed cost of the turn rises, the mean rises too, and nothing in the output tells the two apart. The worst time has the same defect, because it comes without the turn it happened on or the length of the list at that moment.

A small example shows the loss. Suppose four calls meet 0, 0, 100 and 100 running moves and take 4, 6, 14 and 16 us. The present figures are a mean of 10 us and a worst of 16 us, and four calls that took those times with a constant list would give exactly the same. With the counts kept beside the times, the first two calls average 5 us and the last two 15 us, and a fitted line gives 0.1 us for each running move.

So I need the length of the running list next to each time. The loop already has the player at hand, and `m_RunningMoves.getCount()` is what the benchmark calls for its closing count. I take the count just before the clock is read for `doit`, and again just before it is read for `ProcessUpdate`. Two separate counts are safer than one, because a turn may itself change the list before the update arrives.

Both counts are taken outside the timed stretches, so the times do not contain them. There is one thing to check: if `getCount` walks the list instead of returning a stored number, it pulls the nodes into the cache before the timed call. I expect little harm from that, because the preceding call has probably just visited the same moves, but a look at `LinkedList` settles it.

The byte figures need care. `before` is read after the vectors for the timings have been reserved, so that their storage does not count as the player's. My two vectors of counts must be reserved in the same place with `kTurns` entries. If they grew during the loop instead, their storage would be reported as held by the player at the end, and the goal of staying under 1 MB would be judged on a wrong number.

For the report I group the calls into bands of 50 running moves. With `kMoves` at 500 that gives ten bands, and the index is the count divided by 50, limited to the last band. A call that meets 137 running moves falls into the band from 100 to 149. A call that meets all 500 would compute index 10, so the limit puts it into the last band, which is labelled 450 to 500. The number of bands is derived from `kMoves`, rounded up, so changing that constant keeps the labels right.

Splitting by turn number, for instance into quarters of the run, would need no counts at all. I decide against it because the list probably does not grow evenly: how fast moves start depends on the cash the player can hand out. Quarters could then mix short and long lists, or show four nearly equal rows. Turn numbers are still useful as extra information, so each band states its first and last turn.

Another way is to run the whole benchmark with several values of `kMoves`. That measures a different thing, the size of the player rather than the length of the running list, and it multiplies the running time. The single run already passes through the lengths of interest, so keeping what it knows is cheaper.

Each band shows the number of calls, the median, the mean, the 99.9th percentile and the worst time. The median matters because some turns probably carry a ranking or allocation pass and pull the mean up, while the median shows an ordinary turn. In a band with few calls the nearest-rank percentile is simply the worst value, and the column with the number of calls tells the reader when that applies. A band that no call fell into is skipped, since it has nothing to average.

Below the bands I print the slope of a least-squares line through the times over the running moves. It is a net figure: moves that start running stop waiting, so a saving on the waiting side is part of it. If every call met the same number of moves, the variance is 0 and the line has no slope, so the function answers 0 instead of dividing. The ratio between the means of the fullest and the emptiest band follows, and it is printed only when there are at least two bands and the emptiest mean is above 0.

The slope and the band times are in microseconds, which depend on the machine. The report already expresses the mean turn and the mean update as a share of the reference work, so each band's mean gets the same treatment, with the same fallback to 0 when `referenceUs` is not positive. The ratio between bands needs no such scaling. The slowest call is printed with its turn number and the running moves it met.

The existing lines stay as they are, and so does the verdict: `met` still uses the percentile over all the turns, the mean over all the updates and the larger byte count. A stricter goal for the fullest band alone would be a new requirement, and this change only adds information. The two tables go between the line with the reference work and the goals, so the verdict remains the last thing printed.

A test of the grouping should pin down the boundaries: counts of 49 and 50 land in different bands, 500 lands in the last one, and the calls of all the bands add up to the number of calls timed. For the slope, the four calls above must give 0.1, and calls that all meet one count must give 0. On a real run, the byte counts should also be compared with those before the change, because they would reveal a vector growing inside the measured stretch.

@@ -13,6 +13,8 @@
 // The projects rate themselves with fixed urgencies, values and needs, half the moves need more
 // cash than the player has, and every move the engine confirms keeps running, so a turn serves
 // the projects, submits what they can pay for and walks a running list that grows to hundreds.
+// The turns and the updates are therefore also reported in bands by the number of running moves
+// each met as it began, with the time one more running move adds and the slowest call's place.
 //
 // Usage: ai_player_bench [game folder]   (the build's game folder by default)
 #include "bench/BenchReference.h"
@@ -51,6 +53,10 @@
 constexpr int kMoves = 500;
 constexpr int kTurns = 20000;
 constexpr int kPasses = 2000;
+// The report's bands of turns and updates are this many running moves wide; the last band also
+// takes the full count of moves.
+constexpr int kRunningBand = 50;
+constexpr int kRunningBands = (kMoves + kRunningBand - 1) / kRunningBand;
 // The calls the tests' move kind records are let go this often, outside the timing, so they
 // count neither in the times nor in the bytes.
 constexpr int kForgetCallsEvery = 500;
@@ -61,6 +67,8 @@
 {
     bool ran = false;
     Timings turns, ranking, allocation, updates;
+    // The running moves each turn and each update met as it began, in the order of their timings.
+    std::vector<int> turnsRunning, updatesRunning;
     size_t bytesSetUp = 0, bytesEnd = 0;
     int movesEnd = 0, runningEnd = 0;
 };
@@ -105,6 +113,8 @@
     // The timings' room first: the heap the player takes is counted from here.
     out.turns.us.reserve(kTurns);
     out.updates.us.reserve(kTurns);
+    out.turnsRunning.reserve(kTurns);
+    out.updatesRunning.reserve(kTurns);
     out.ranking.us.reserve(kPasses);
     out.allocation.us.reserve(kPasses);
     const size_t before = heapInUse();
@@ -151,9 +161,13 @@
     for (int turn = 1; turn <= kTurns; ++turn)
     {
         gAIGameTime.Get() = start + turn;
+        // The running moves are counted outside the timing, anew for the update: the turn may
+        // change them.
+        out.turnsRunning.push_back(ai->m_RunningMoves.getCount());
         double t0 = threadCpuMs();
         ai->doit();
         out.turns.us.push_back((threadCpuMs() - t0) * 1000.0);
+        out.updatesRunning.push_back(ai->m_RunningMoves.getCount());
         t0 = threadCpuMs();
         ai->ProcessUpdate(update.get());
         out.updates.us.push_back((threadCpuMs() - t0) * 1000.0);
@@ -189,6 +203,85 @@
 {
     std::printf("  %-17s mean %.2f us, 99.9th percentile %.2f us, worst %.2f us over %zu %s\n", what,
                 t.mean(), t.p999(), t.worst(), t.us.size(), unit);
+}
+
+// The calls that met a like number of running moves.
+struct Band
+{
+    Timings times;
+    // The first and the last turn with such a call, counted from 1.
+    int firstTurn = 0, lastTurn = 0;
+};
+
+// Sorts the calls, one per turn, into bands by the running moves each met.
+std::vector<Band> splitByRunning(const Timings& t, const std::vector<int>& running)
+{
+    std::vector<Band> bands(kRunningBands);
+    for (size_t i = 0; i < t.us.size(); ++i)
+    {
+        const int index = std::min(running[i] / kRunningBand, kRunningBands - 1);
+        Band& band = bands[(size_t)index];
+        const int turn = (int)i + 1;
+        if (band.times.us.empty()) band.firstTurn = turn;
+        band.lastTurn = turn;
+        band.times.us.push_back(t.us[i]);
+    }
+    return bands;
+}
+
+// What one more running move adds to a call: the slope of the least-squares line through the
+// times over the running moves met; 0 when every call met the same number.
+double usPerRunningMove(const Timings& t, const std::vector<int>& running)
+{
+    double meanRunning = 0;
+    for (int count : running)
+        meanRunning += count;
+    meanRunning /= (double)running.size();
+    const double meanUs = t.mean();
+    double covariance = 0, variance = 0;
+    for (size_t i = 0; i < t.us.size(); ++i)
+    {
+        const double offset = running[i] - meanRunning;
+        covariance += offset * (t.us[i] - meanUs);
+        variance += offset * offset;
+    }
+    return variance > 0 ? covariance / variance : 0;
+}
+
+// One line per band that has calls, then how the times grow with the running moves and where the
+// slowest call was.
+void printByRunning(const char* what, const Timings& t, const std::vector<int>& running, double referenceUs)
+{
+    const std::vector<Band> bands = splitByRunning(t, running);
+    std::printf("  %s by running moves (times in us):\n", what);
+    std::printf("    %-10s %7s %14s %9s %9s %9s %9s %12s\n", "running", "calls", "turns", "median", "mean",
+                "99.9th", "worst", "of reference");
+    const Band* emptiest = nullptr;
+    const Band* fullest = nullptr;
+    for (int i = 0; i < kRunningBands; ++i)
+    {
+        const Band& band = bands[(size_t)i];
+        if (band.times.us.empty()) continue;
+        if (!emptiest) emptiest = &band;
+        fullest = &band;
+        const int low = i * kRunningBand;
+        const int high = i + 1 == kRunningBands ? kMoves : low + kRunningBand - 1;
+        const double mean = band.times.mean();
+        std::printf("    %3d to %3d %7zu %5d to %5d %9.2f %9.2f %9.2f %9.2f %12.6f\n", low, high,
+                    band.times.us.size(), band.firstTurn, band.lastTurn, percentile(band.times.us, 0.5), mean,
+                    band.times.p999(), band.times.worst(), referenceUs > 0 ? mean / referenceUs : 0);
+    }
+
+    std::printf("    one more running move adds %.4f us", usPerRunningMove(t, running));
+    // A list that stayed within one band has nothing to compare.
+    if (emptiest != fullest && emptiest->times.mean() > 0)
+        std::printf("; the fullest band's mean is %.2f times the emptiest's",
+                    fullest->times.mean() / emptiest->times.mean());
+    std::printf("\n");
+
+    const size_t slowest = (size_t)(std::max_element(t.us.begin(), t.us.end()) - t.us.begin());
+    std::printf("    slowest: %.2f us on turn %zu, with %d moves running\n", t.us[slowest], slowest + 1,
+                running[slowest]);
 }
 
 } // namespace
@@ -238,6 +331,9 @@
         reference, referenceUs > 0 ? figures.turns.mean() / referenceUs : 0,
         referenceUs > 0 ? figures.turns.p999() / referenceUs : 0,
         referenceUs > 0 ? figures.updates.mean() / referenceUs : 0);
+    printByRunning("turns", figures.turns, figures.turnsRunning, referenceUs);
+    printByRunning("updates", figures.updates, figures.updatesRunning, referenceUs);
+    // The goals are judged over the whole run, not band by band.
     const size_t held = std::max(figures.bytesSetUp, figures.bytesEnd);
     const bool met = figures.turns.p999() < 1000.0 && figures.updates.mean() < 20.0 && held < (1u << 20);
     std::printf(
